The sheet tests leave real gaps. For modules cut into strips, they look at two single pixels and place the cut module only flipped top to bottom or turned a quarter. The one rectangle outside the sheet is tried on a sheet that is already refused for its colours, and the index limit is not tested. Please have the tests compare the full contents of the cut modules and cover upright, mirrored and doubly flipped placement. They should also cover rectangles that touch or cross the right and bottom edges, and indices that cutting moves up to or past 1023.

The strip test builds a sprite from `gradient(120, 110)` and then samples it. In strip module 1 it reads index 2 and expects `0xFF000000u | (2u << 19) | (1u << 11)`, which is 0xFF100800. In module 2 it reads index 4, sheet pixel (8, 82). These two literals are consistent with the second strip starting at row 81 and with the small module reading its own rectangle. They say nothing about the other pixels, so a wrong row stride further down a strip, or a last row taken from the wrong place, could pass.

The gradient makes a full comparison cheap. Its pixels are opaque and use channel steps that survive five bits, so a decoded module should equal the sheet's rectangle exactly. A small helper, `rectPixels`, collects that rectangle row by row, and `ints` already turns the decoded buffer into a vector. With them the test compares 100 by 81 pixels for the first strip, 100 by 19 for the second and 3 by 2 for the small module, which is 10006 pixels instead of two. The sheet becomes a local variable, so the expected values come from the same image that the sprite is built from.

I keep the two literal checks. The helper and the builder could in principle share a misreading of row and column, and fixed values for (2, 81) and (8, 82) guard against that. They also state the intended mapping in a form that can be read without running anything.

The second gap is placement. The frame modules in the strip test place module 0 with flags 2 and 4, so the plain case, flags 0, is never exercised for a cut module. Nor are the left-to-right mirror, flag 1, or both flips together, flags 3. An implementation that always put the first strip last would satisfy the top-to-bottom case and break the ordinary one. I add three frames that place the same 100 by 100 module at (5, 6), one for each of these flag values.

The expected offsets follow from the strip heights 81 and 19. Upright, the first strip stays at y 6 and the second goes to 6 + 81, which is 87. A left-to-right mirror does not change the vertical order, and both strips are as wide as the module, so the offsets are the same as upright. With both flips the order reverses: the first strip goes to 6 + 19, which is 25, and the second to 6. In all three frames x stays 5 and the bounds are 5, 6, 105, 106, the box of the uncut module. I leave out quarter turns combined with flips, because their order depends on which operation applies first and I would have to confirm that in the painter.

The third gap is in the refusals. `many` is a 300 by 1 sheet filled with 300 different colours, and the rectangle at x 298 is tried on that sheet. The builder throws `SpriteError` for more than 256 colours as well as for a rectangle outside the sheet, so the check probably passes even if the rectangle test is broken. The same exception type hides which rule fired. A sheet with few colours removes that doubt.

So I use `gradient(12, 10)`, which holds 16 colours, with a 4 by 4 module. At (8, 6) the rectangle ends exactly at column 12 and row 10, so it has to build, load and decode to the sheet's corner. At (9, 6) it crosses only the right edge, and at (8, 7) only the bottom edge, and both have to be refused. The accepted case matters as much as the refusals, because it catches an off-by-one comparison that rejects a rectangle touching the edge. The existing check on `many` stays as it is.

The last gap is the 10-bit index limit, which the builder documents as refusing an index past 1023. The interesting case is a description that is valid by itself and goes over only because a module is cut. With 1023 modules, the first of them 100 by 100, the first becomes two strips and a frame module naming 1022 must come out naming 1023. With one more module and a frame module naming 1023, the index would become 1024, so the builder must throw. I check the accepted result on the built source's `fmodules`, since the renumbering happens there and loading would add nothing to this question.

I considered testing whether a cut module paints the same pixels as an uncut one on a real `Graphics`, which would be closest to the name of the strip test. That needs a target image and draws the image caches into a test about the builder. Exact strip contents, offsets and bounds pin down the builder's part directly. All of this stays in the tests, and the existing expectations keep their values.

@@ -18,6 +18,15 @@
     return sheet;
 }
 
+// The sheet's pixels in a rectangle, row by row: what a module cut there decodes to on a gradient sheet.
+std::vector<int32_t> rectPixels(const SheetImage& sheet, int x, int y, int w, int h) {
+    std::vector<int32_t> out;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            out.push_back(int32_t(sheet.argb[size_t(row * sheet.width + col)]));
+    return out;
+}
+
 TEST_F(SpriteSheetTest, CutsLargeModulesIntoStripsThatPaintAsOne) {
     SpriteSource d;
     tools::SpriteModule big = imageModule(100, 100);
@@ -28,7 +37,8 @@
     d.fmodules = {{0, 5, 6, 2}, {1, 0, 0, 0}, {0, 0, 0, 4}};
     d.frames = {{2, 0, 0, {}}, {1, 2, 0, {}}};
     d.flags = 0x1000;
-    const SpriteSource built = tools::buildSpriteFromSheet(gradient(120, 110), d);
+    const SheetImage sheet = gradient(120, 110);
+    const SpriteSource built = tools::buildSpriteFromSheet(sheet, d);
     ASprite* s = load(built);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->m_moduleCount, 3);
@@ -54,6 +64,33 @@
     rgb = s->decodeModulePixels(2);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(uint32_t((*rgb)[4]), 0xFF000000u | (0u << 19) | (2u << 11)); // sheet (8, 82)
+    // Every pixel comes from the module's own rectangle, the strips' rows following each other.
+    EXPECT_EQ(ints(s->decodeModulePixels(0), 100 * 81), rectPixels(sheet, 0, 0, 100, 81));
+    EXPECT_EQ(ints(s->decodeModulePixels(1), 100 * 19), rectPixels(sheet, 0, 81, 100, 19));
+    EXPECT_EQ(ints(s->decodeModulePixels(2), 3 * 2), rectPixels(sheet, 7, 81, 3, 2));
+}
+
+TEST_F(SpriteSheetTest, StripsSwapOnlyWhenFlippedTopToBottom) {
+    SpriteSource d;
+    d.modules = {imageModule(100, 100)};
+    // Upright, mirrored left to right, and flipped both ways.
+    d.fmodules = {{0, 5, 6, 0}, {0, 5, 6, 1}, {0, 5, 6, 3}};
+    d.frames = {{1, 0, 0, {}}, {1, 1, 0, {}}, {1, 2, 0, {}}};
+    d.flags = 0x1000;
+    ASprite* s = load(tools::buildSpriteFromSheet(gradient(100, 100), d));
+    ASSERT_NE(s, nullptr);
+    IntArray* out = newIntArray(4);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(s->getFModuleCount(f), 2);
+        EXPECT_EQ(s->getFModuleModule(f, 1), 1);
+        EXPECT_EQ(s->getFModuleOffsetX(f, 0), 5);
+        EXPECT_EQ(s->getFModuleOffsetX(f, 1), 5);
+        EXPECT_EQ(s->getFModuleOffsetY(f, 0), f == 2 ? 6 + 19 : 6);
+        EXPECT_EQ(s->getFModuleOffsetY(f, 1), f == 2 ? 6 : 6 + 81);
+        SpriteFrameBounds(s, out, f, 0, 0, 0);
+        EXPECT_EQ(ints(out), (std::vector<int32_t>{5, 6, 105, 106}));
+    }
 }
 
 TEST_F(SpriteSheetTest, PartialAlphaGetsAnAlphaPlaneAndTransparentPixelsTheKey) {
@@ -67,6 +104,22 @@
     IntArray* rgb = s->decodeModulePixels(0);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(ints(rgb, 3), (std::vector<int32_t>{0x00FF00FF, int32_t(0x80F80000u), int32_t(0xFF0000F8u)}));
+}
+
+TEST_F(SpriteSheetTest, TakesARectangleUpToTheSheetsEdgesAndNoFurther) {
+    const SheetImage sheet = gradient(12, 10);
+    SpriteSource d;
+    d.modules = {imageModule(4, 4)};
+    d.modules[0].x = 8;
+    d.modules[0].y = 6;
+    ASprite* s = load(tools::buildSpriteFromSheet(sheet, d));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ints(s->decodeModulePixels(0), 4 * 4), rectPixels(sheet, 8, 6, 4, 4));
+    d.modules[0].x = 9;
+    EXPECT_THROW(tools::buildSpriteFromSheet(sheet, d), tools::SpriteError);
+    d.modules[0].x = 8;
+    d.modules[0].y = 7;
+    EXPECT_THROW(tools::buildSpriteFromSheet(sheet, d), tools::SpriteError);
 }
 
 TEST_F(SpriteSheetTest, RefusesWhatASpriteCannotHold) {
@@ -84,5 +137,20 @@
                  tools::SpriteError);
 }
 
+TEST_F(SpriteSheetTest, CuttingMayMoveAnIndexTo1023ButNotPastIt) {
+    const SheetImage sheet = gradient(100, 100);
+    SpriteSource d;
+    d.modules.assign(1023, imageModule(1, 1));
+    d.modules[0] = imageModule(100, 100); // two strips: every later index moves up by one
+    d.fmodules = {{1022, 0, 0, 0}};
+    d.frames = {{1, 0, 0, {}}};
+    const SpriteSource built = tools::buildSpriteFromSheet(sheet, d);
+    ASSERT_EQ(built.fmodules.size(), 1u);
+    EXPECT_EQ(built.fmodules[0].index, 1023);
+    d.modules.push_back(imageModule(1, 1));
+    d.fmodules[0].index = 1023;
+    EXPECT_THROW(tools::buildSpriteFromSheet(sheet, d), tools::SpriteError);
+}
+
 } // namespace
 } // namespace kelvra::test
